The capture queue always buffers 16 MiB and 16384 events. When the disk stalls for longer than that lasts, the event loop waits for space and forwarding is held up, and nobody can give the queue more room without rebuilding. Let the environment variable PELKQELTA_CAPTURE_RING_MIB set the size in whole MiB, from 16 to 1024, with the event capacity growing in proportion. If it is unset or empty, today's sizes apply. Any other value should be refused with a CaptureError that names the variable and the accepted range. A larger queue must not make an idle writer sleep longer.

The queue's capacity is settled at compile time. kRingBytes is 16 << 20 and kRingEvents is 16384, the constructor sizes both vectors from them, and push() and run() use the same constants for their arithmetic. The comment above them says the space should ride out a slow write of the file, and that depends on the disk and the traffic, which a constant cannot know.

When the space runs out, push() sets loop_waiting and blocks on changed until the writer frees something. That wait is deliberate, because the capture must not drop or reorder events, so I leave it alone. What is missing is a way to make it rarer for somebody who records to a slow disk and has memory to spare.

The obvious alternative is a constructor parameter. It would change the class declaration and need a caller to pass it on, whereas I want this to stay inside the queue's own implementation. An environment variable does that: existing construction with just a CaptureWriter keeps compiling, and a user can set the size for one run. I read it once, during construction, so the capacity is fixed for the life of the queue.

One number is enough. Today's ratio is 16 MiB to 16384 events, that is one event slot for every 1024 bytes. If only the byte ring grew, traffic of small packets would still stop at 16384 events, so I derive the event count from the byte ring's size. The member ring is declared before events, so events can be initialised from ring.size().

Once the size is chosen at run time, the vectors themselves are the best record of it. Neither is resized after construction, so ring.size() and events.size() can replace the constants, and no extra member is needed. The two modulo operations, one in push() and one in run(), must change together: if one kept 16384, the writer would read different slots from those the loop fills as soon as the indices passed that number.

The placement arithmetic uses the ring size as well, and at present it works out the skipped end twice, once inside fits and once after the wait. I prefer a small helper that returns the offset and the skipped bytes together. Its result can be computed once before the wait, because it depends only on ring_end and the length. push() is what advances ring_end, and fail() resets ring_used but not ring_end, so the answer does not go stale while the loop waits.

The wake thresholds need a decision. They are written as an eighth of each ring, which is 2 MiB and 2048 events. If they kept scaling, a 1024 MiB ring would let 128 MiB gather before an idle writer is woken without a flush. That delays the file and uses up the very headroom the user asked for. I therefore fix them at 2 MiB and 2048 events, so the extra room serves the time when the writer is busy. The class comment promises that events wait for up to an eighth of the queue, and that stays true because no ring is smaller than the default.

Fixed thresholds also preserve the argument that the loop never waits on a sleeping writer. Such a writer has less than 2 MiB and fewer than 2048 events queued, while a new piece takes at most 1 MiB plus a skipped end shorter than itself. That is under 4 MiB in total, which fits in the smallest permitted ring of 16 MiB. Since the thresholds no longer follow from the ring size by construction, I want static_assert checks to hold that relation for anybody who changes the constants later.

Here is a stall in numbers. Suppose the writer is stuck on the first of forty 1 MiB pieces, starting from an empty ring. Today sixteen pieces bring ring_used to 16777216, and the seventeenth fails the check because another 1048576 bytes do not fit, so the loop waits. With the variable set to 64 the ring has 67108864 bytes. The seventeenth piece goes to offset 16777216 with nothing skipped, and after the fortieth ring_used is 41943040, with no wait at all.

Small pieces show the other limit. With the writer stuck in the same way, 16384 pieces of 100 bytes use only 1638400 bytes, yet the next one waits because queued has reached kRingEvents. At 64 MiB the event ring has 65536 slots, so 20000 such pieces go in. Sizes that are not powers of two work as well: 100 gives 102400 slots, and the modulo does not care.

Parsing should be strict. std::from_chars accepts no sign or leading space for an unsigned type and reports overflow, and I also require that it consumes the whole text. So "64M" is refused because the M is left over, and "8" is refused because it lies below 16. The upper bound of 1024 keeps a slip of the keyboard from asking for absurd amounts, and the resulting byte count fits even a 32-bit size_t.

For a refused value I throw CaptureError rather than fall back to 16 MiB. A silent fallback would leave the user believing the queue is larger than it is, and the stall would come back unexplained. The CaptureWriter constructor already throws the same type, so whatever sets up a recording probably handles it, though it still has to be checked that the queue is constructed under the same handler. The throw happens while the members are being initialised, before the thread starts, so there is nothing to join. An empty value counts as unset, since that is how scripts often clear a setting.

There is a cost in memory. Both vectors are zero-filled when they are made, so the whole requested size is touched at the start and not only under load. That is acceptable for something the user asks for explicitly. If the allocation fails, std::bad_alloc leaves the constructor, just as it would for the present sizes.

Tests should pin down that an unset and an empty variable both construct a working queue, that 16 and 1024 are accepted, and that 15, 1025, "64M", "-64" and " 64" each throw a CaptureError that names the variable. A round trip at a size such as 17 is worth having too, with enough events to wrap both rings, comparing each direction's bytes with what was handed over. That would catch any arithmetic still tied to the old size.

@@ -5,24 +5,80 @@
  * and only then frees its ring space. The calls that queue events must come from a single thread,
  * because connection ids are handed out without the lock and push() releases it halfway. After a
  * write error push() drops what it is given.
+ *
+ * The rings hold 16 MiB and 16384 events. PELKQELTA_CAPTURE_RING_MIB in the environment asks for
+ * larger ones, in whole MiB from 16 to 1024, with 1024 events for each MiB. It is read once, when
+ * the queue is made. Any other value is refused with a CaptureError: with a silent default, the
+ * loop would be held up by a slow disk and nobody would know why.
  */
 #include "capture_queue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace pelkqelta::proxy {
 namespace {
 
-// Some milliseconds of the fastest loopback traffic, to ride out a slow write of the file.
-constexpr size_t kRingBytes = 16 << 20;
-constexpr size_t kRingEvents = 16384;
+// By default some milliseconds of the fastest loopback traffic, to ride out a slow write of the
+// file. A slower disk may need more, which the environment variable asks for.
+constexpr const char* kRingVariable = "PELKQELTA_CAPTURE_RING_MIB";
+constexpr size_t kDefaultRingMib = 16, kMaxRingMib = 1024;
+// The event ring grows with the byte ring, so that small pieces gain room as well: 16384 events
+// for 16 MiB.
+constexpr size_t kRingBytesPerEvent = 1024;
 // An idle writer is left asleep until 2 MiB or 2048 events are waiting, unless a flush is queued.
-constexpr size_t kWakeBytes = kRingBytes / 8, kWakeEvents = kRingEvents / 8;
+// This is an eighth of the default rings and does not grow with them: the extra room is for the
+// time when the writer is busy, not for letting it sleep longer.
+constexpr size_t kWakeBytes = 2 << 20, kWakeEvents = 2048;
+
+// push() relies on this: with the writer asleep, even the smallest rings have room for the largest
+// piece and the end skipped for it.
+static_assert(kWakeBytes + 2 * CaptureQueue::kMaxWrite <= (kDefaultRingMib << 20),
+              "a sleeping writer could leave the loop waiting for bytes");
+static_assert(kWakeEvents < (kDefaultRingMib << 20) / kRingBytesPerEvent,
+              "a sleeping writer could leave the loop waiting for an event slot");
+
+// The size of the byte ring: what the environment asks for, or the default when the variable is
+// unset or empty. Throws CaptureError for anything but a whole number in the range.
+size_t wanted_ring_bytes() {
+    const char* const setting = std::getenv(kRingVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultRingMib << 20;
+    const char* const end = setting + std::strlen(setting);
+    size_t mib = 0;
+    // Takes no sign and no leading space, and reports a number too large for size_t. Text after
+    // the number, as in "64M", shows in where it stopped.
+    const std::from_chars_result parsed = std::from_chars(setting, end, mib);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || mib < kDefaultRingMib || mib > kMaxRingMib) {
+        throw capture::CaptureError(std::string(kRingVariable) + ": \"" + setting +
+                                    "\" is not a whole number of MiB from " +
+                                    std::to_string(kDefaultRingMib) + " to " +
+                                    std::to_string(kMaxRingMib));
+    }
+    return mib << 20;
+}
+
+// Where a piece goes in the byte ring, and how many bytes before the ring's end it leaves unused.
+struct Place {
+    size_t offset, skipped;
+};
+
+// Bytes stay contiguous: a piece that does not fit before the ring's end goes to its start.
+Place place_piece(size_t ring_bytes, size_t ring_end, size_t length) {
+    const size_t left = ring_bytes - ring_end;
+    if (left < length) return {0, left};
+    return {ring_end, 0};
+}
 
 } // namespace
 
 CaptureQueue::CaptureQueue(capture::CaptureWriter& capture_writer)
-    : writer(capture_writer), ring(kRingBytes), events(kRingEvents) {
+    : writer(capture_writer), ring(wanted_ring_bytes()),
+      events(ring.size() / kRingBytesPerEvent) {
+    // Neither ring is resized after this, so their sizes can be read without the lock.
     // Started in the body, when all members that run() uses have been initialised.
     thread = std::thread([this] { run(); });
 }
@@ -42,41 +98,39 @@
     std::unique_lock<std::mutex> held(lock);
     if (failed) return;
     const size_t length = event.length;
-    // Bytes stay contiguous: a piece that does not fit before the ring's end goes to its start.
-    auto place = [&]() -> size_t { return kRingBytes - ring_end < length ? 0 : ring_end; };
+    // Only this function moves ring_end, so the place stays right during a wait.
+    const Place place = place_piece(ring.size(), ring_end, length);
     // Also true after a failure, so that a waiting loop wakes up and drops its event instead of
     // waiting for space.
     auto fits = [&] {
-        const size_t skipped = place() == ring_end ? 0 : kRingBytes - ring_end;
-        return failed || (ring_used + skipped + length <= kRingBytes && queued < kRingEvents);
+        return failed || (ring_used + place.skipped + length <= ring.size() &&
+                          queued < events.size());
     };
     if (!fits()) {
         loop_waiting = true;
         // This cannot wait on a writer left asleep: such a writer has less than 2 MiB and 2048
         // events queued, and a piece of at most 1 MiB plus a skipped end shorter than itself still
-        // fits.
+        // fits, as no ring is smaller than 16 MiB.
         changed.wait(held, fits);
         loop_waiting = false;
         if (failed) return;
     }
-    const size_t at = place();
-    const size_t skipped = at == ring_end ? 0 : kRingBytes - ring_end;
-    event.offset = at;
+    event.offset = place.offset;
     // With 0.5 MiB left before the ring's end, a 1 MiB piece goes to the start and has a span of
     // 1.5 MiB, so the skipped end is freed along with it.
-    event.span = skipped + length;
+    event.span = place.skipped + length;
     ring_used += event.span;
-    ring_end = at + length;
+    ring_end = place.offset + length;
     // The ring's free part is the loop's alone: the copy needs no lock.
     held.unlock();
-    if (length != 0) std::memcpy(ring.data() + at, bytes, length);
+    if (length != 0) std::memcpy(ring.data() + place.offset, bytes, length);
     held.lock();
     // Published only after the copy, since the writer may take a queued event at once. The index
-    // wraps: first event 16380 with 10 queued gives slot 6.
-    events[(first_event + queued) % kRingEvents] = event;
+    // wraps: in a ring of 16384, first event 16380 with 10 queued gives slot 6.
+    events[(first_event + queued) % events.size()] = event;
     ++queued;
-    // The writer is woken for a flush or once a good part of the ring is in use, not for each
-    // event: waking a thread per packet would cost more than the packet.
+    // The writer is woken for a flush or once enough waits to be worth it, whatever the ring's
+    // size, not for each event: waking a thread per packet would cost more than the packet.
     const bool wake = event.kind == Kind::flush || ring_used >= kWakeBytes || queued >= kWakeEvents;
     if (writer_idle && wake) changed.notify_all();
 }
@@ -210,7 +264,7 @@
             failure = e.what();
         }
         held.lock();
-        first_event = (first_event + 1) % kRingEvents;
+        first_event = (first_event + 1) % events.size();
         --queued;
         ring_used -= event.span;
         if (!failure.empty()) {
